When a latency sample fails, the benchmark gives no hint of which step broke. A refused command, a missing event or reply, and a player that never becomes free again all give the same bare failure, whether the player, the bare program or the floor is at fault. These failures should name the program, the step and the time since the send, so that a broken run can be diagnosed from stderr.

`commandSample`, `bareSample` and `floorSample` each return -1 when something goes wrong, and most of those returns print nothing. In `commandSample` the send and the wait for the event even share one condition, so a player that refuses "execute" looks exactly like one that takes it and stays silent. The two other functions have the same two failure points, one at `BenchPeer::sendText` and one at the 10000 ms `Bench::serveUntil` wait. Player and baseline samples are taken in turn, so a failure in either ends the series. Whatever the callers print afterwards can therefore probably name the desktop, but not the program that failed.

I want the message to come from the place that still knows the answer, which is the sample function itself. Returning different negative codes would also keep the information, but `Bench::alternate` reduces any negative sample to false, so the code would be lost on the way up. A small helper, `failedSample`, prints one line to stderr and returns -1, so each failure point stays a single return statement and the contract with `Bench::alternate` holds. The wrong-event case keeps its plain return, because `expectedEvent` probably reports the text it received already, and a second line would only repeat it.

The elapsed time belongs in the line because the step alone is ambiguous. `BenchPeer::sendText` returns false when the text is not taken, which can mean an immediate refusal or a target that hangs until the send times out. The protocol's send timeout is 5000 ms, so a figure of a few milliseconds and one near 5000 point to different faults. Each function already holds `sent`, so the helper needs only that value and the clock.

Suppose the bare program takes the text but never answers. Today `bareSample` waits 10000 ms and returns -1 without a word. With the change it also prints "bench_latency: the bare program sent no reply (10000 ms after the send began)", give or take a few milliseconds. If the player instead refuses the command after 3 ms, the present code again returns only -1, while the new code prints "bench_latency: the player did not take the command (3 ms after the send began)". A player that delivers its event but does not return to its main loop gets a message of its own, since its event did arrive and calling it missing would mislead.

The measurements must not move. On the successful path the same calls run in the same order, and splitting the combined condition adds no work between taking `sent` and reading the clock for the event. The extra clock read and the `fprintf` happen only once a sample has failed. The way to check this is to end the bare program or the floor during a run and confirm that stderr names that program and the step, then to confirm that a healthy run prints none of these lines.

@@ -58,15 +58,27 @@
   return false;
 }
 
+// Says which program a sample failed on, at which step, and how long after
+// the send began (soon for a refusal, late for a timeout); returns the
+// negative number that marks a failed sample.
+double failedSample(const char* from, const char* step, double sent) {
+  std::fprintf(stderr, "bench_latency: %s %s (%.0f ms after the send began)\n", from, step,
+               Bench::nowMs() - sent);
+  return -1;
+}
+
 // One command and its event; the player is free again before it returns, so
 // that the rest of a walk never weighs on the next sample.
 double commandSample(PlayerSession& player, std::vector<double>& free) {
   const int before = BenchPeer::received();
   const double sent = Bench::nowMs();
-  if (!player.send("execute", kMissingFile) || !player.waitEvents(before + 1)) return -1;
+  if (!player.send("execute", kMissingFile))
+    return failedSample("the player", "did not take the command", sent);
+  if (!player.waitEvents(before + 1)) return failedSample("the player", "sent no event", sent);
   const double toEvent = Bench::nowMs() - sent;
   if (!expectedEvent("the player")) return -1;
-  if (!player.awaitFree()) return -1;
+  if (!player.awaitFree())
+    return failedSample("the player", "did not become free after its event", sent);
   free.push_back(Bench::nowMs() - sent);
   return toEvent;
 }
@@ -74,8 +86,10 @@
 double bareSample(HWND from, HWND bare) {
   const int before = BenchPeer::received();
   const double sent = Bench::nowMs();
-  if (!BenchPeer::sendText(from, bare, kBareText)) return -1;
-  if (!Bench::serveUntil([&] { return BenchPeer::received() > before; }, 10000)) return -1;
+  if (!BenchPeer::sendText(from, bare, kBareText))
+    return failedSample("the bare program", "did not take the text", sent);
+  if (!Bench::serveUntil([&] { return BenchPeer::received() > before; }, 10000))
+    return failedSample("the bare program", "sent no reply", sent);
   return Bench::nowMs() - sent;
 }
 
@@ -83,8 +97,10 @@
 double floorSample(HWND from, HWND floor) {
   const int before = BenchPeer::received();
   const double sent = Bench::nowMs();
-  if (!BenchPeer::sendText(from, floor, packedCommand("execute", kMissingFile))) return -1;
-  if (!Bench::serveUntil([&] { return BenchPeer::received() > before; }, 10000)) return -1;
+  if (!BenchPeer::sendText(from, floor, packedCommand("execute", kMissingFile)))
+    return failedSample("the floor", "did not take the command", sent);
+  if (!Bench::serveUntil([&] { return BenchPeer::received() > before; }, 10000))
+    return failedSample("the floor", "sent no event", sent);
   const double toEvent = Bench::nowMs() - sent;
   return expectedEvent("the floor") ? toEvent : -1;
 }
